The cases in WebFrameLimitsCatch each repeat the same preparation: the check for the web runtime, then a fresh demo. Three of them also state the drawn frame's number twice, once to draw it and once to choose what it is judged against. If those two numbers drifted apart, the case could pass because of the wrong frame instead of its fault. Please have the preparation stated once for the suite and the number once in those three cases. Case names, faults, frames, fault labels and the skip message should stay as they are.

Every case in this suite opens with the same two lines: SKIP_WITHOUT_RUNTIME() and then Demo d. The macro calls wgtest::WebRuntimeMissing(), and when the returned text is not empty it skips the case with that text. It has to be a macro because GTEST_SKIP() returns from the function it stands in, so an ordinary helper called from the test body would only leave the helper. The order of the two lines matters as well, because the demo should not be made when the case is about to be skipped. Today each case has to keep that order by itself.

The second repetition matters more. MissingFog, FlatShadingFromTheLastVertex and SpritesAThirdTooLarge each pass one frame number to d.frame and the same number again to ExpectCaught. These are tests that expect a failure: the drawn frame must break the limits. If someone changed 130 to 131 in only one of the two places in MissingFog, the picture would be judged as a different frame. AClockOneFrameOff states that being one frame off is itself a fault the limits catch, so MissingFog would probably still pass, and it would no longer say anything about fog. An ordinary comparison test would turn red after such a slip, but this one would stay green.

The natural home for the shared preparation is a GoogleTest fixture. SetUp can use GTEST_SKIP() directly, because it returns void, and GoogleTest does not run the test body once SetUp has skipped. That makes the macro unnecessary. I name the fixture WebFrameLimitsCatch, so switching from TEST to TEST_F leaves the full name of every case unchanged, and any filter that selects a case by name still works. All four cases have to move together, because GoogleTest rejects a suite that mixes TEST with TEST_F.

The demo cannot be a plain member of the fixture. A plain member would be constructed along with the fixture, before SetUp runs, so a build without the web runtime would start a whole demo only to skip the case. I therefore hold it in a std::optional<Demo> and call emplace() after the runtime check, which keeps the present order. emplace() constructs the demo in place and needs no copy or move. That is important because GlDemo, which Demo builds on, stores a callback that captures its own this pointer. The optional needs the <optional> header.

For the repeated number I add a small member, ExpectFrameCaught, which takes the frame and the fault label and calls ExpectCaught(demo->frame(n), n, fault). I considered changing ExpectCaught itself to draw the frame, but AClockOneFrameOff needs the drawn frame and the judged frame to differ. Keeping ExpectCaught for that case and adding the narrower helper makes the distinction readable: where two numbers appear, the mismatch is the fault being tested.

Two examples show that the checks stay the same. In MissingFog the present line is ExpectCaught(d.frame(130), 130, "no fog"). The new line is ExpectFrameCaught(130, "no fog"), which makes the same call with 130 in both positions and the same label. In AClockOneFrameOff the first check still draws frame 129 and judges it as 130, and the second still draws 131 and judges it as 130. Both use the same demo in that order, as they do now.

The moment at which each fault is introduced must not move. MissingFog still sets D3DRS_FOGTABLEMODE before its frame is drawn, and the sprite case still sets D3DRS_POINTSIZE to the bits of 4.0f / 3.0f first. The call to glProvokingVertex needs a current OpenGL context. The demo that SetUp makes should provide it just as the local variable does, since SetUp and the body run one after the other on the same thread.

Lifetime changes slightly. The demo now lives until the fixture is destroyed, not just until the end of the test body. GoogleTest creates a new fixture object for each case and destroys it before the next one begins, so two demos never exist at once. A render state or provoking-vertex setting from one case therefore does not carry over into the next.

No new case is needed, because the four existing ones already pin down what matters: each fault must still produce a violation. What remains to be checked is a build with the web runtime, where all four should pass, and a build without it, where all four should be skipped with the text from WebRuntimeMissing(). The only visible difference in the second build is that the skip is reported from SetUp instead of from the line in each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 #include "platform/gl/GlApi.h"
 #include "tests/support/FrameDiff.h"
@@ -15,11 +16,6 @@
 namespace {
 
 using namespace d3d;
-
-#define SKIP_WITHOUT_RUNTIME()                                             \
-  if (const std::string why = wgtest::WebRuntimeMissing(); !why.empty()) { \
-    GTEST_SKIP() << why;                                                   \
-  }
 
 wgtest::Picture Reference(int frame) {
   return wgtest::LoadPng(std::string(WG_SOURCE_DIR) + "/tests/data/reference/frame-" + std::to_string(frame) +
@@ -44,34 +40,42 @@
   std::printf("%s: %s\n", fault, measured.c_str());
 }
 
-TEST(WebFrameLimitsCatch, AClockOneFrameOff) {
-  SKIP_WITHOUT_RUNTIME();
-  Demo d;
-  ExpectCaught(d.frame(129), 130, "frame 129 shown as frame 130");
-  ExpectCaught(d.frame(131), 130, "frame 131 shown as frame 130");
+// Each case draws its fault in a demo of its own, started up afresh; without the web runtime the case
+// is skipped before any demo is made.
+class WebFrameLimitsCatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = wgtest::WebRuntimeMissing(); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+    demo.emplace();
+  }
+  // Draws frame `n` with the fault in it and holds it to the limits of that same frame.
+  void ExpectFrameCaught(int n, const char* fault) { ExpectCaught(demo->frame(n), n, fault); }
+
+  std::optional<Demo> demo;
+};
+
+TEST_F(WebFrameLimitsCatch, AClockOneFrameOff) {
+  ExpectCaught(demo->frame(129), 130, "frame 129 shown as frame 130");
+  ExpectCaught(demo->frame(131), 130, "frame 131 shown as frame 130");
 }
 
-TEST(WebFrameLimitsCatch, MissingFog) {
-  SKIP_WITHOUT_RUNTIME();
-  Demo d;
-  d.device().SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-  ExpectCaught(d.frame(130), 130, "no fog");
+TEST_F(WebFrameLimitsCatch, MissingFog) {
+  demo->device().SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+  ExpectFrameCaught(130, "no fog");
 }
 
-TEST(WebFrameLimitsCatch, FlatShadingFromTheLastVertex) {
-  SKIP_WITHOUT_RUNTIME();
-  Demo d;
+TEST_F(WebFrameLimitsCatch, FlatShadingFromTheLastVertex) {
   // WebGL2's own convention, were the first-vertex rule not rebuilt.
   glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
-  ExpectCaught(d.frame(1), 1, "flat colour from the last vertex");
+  ExpectFrameCaught(1, "flat colour from the last vertex");
 }
 
-TEST(WebFrameLimitsCatch, SpritesAThirdTooLarge) {
-  SKIP_WITHOUT_RUNTIME();
-  Demo d;
+TEST_F(WebFrameLimitsCatch, SpritesAThirdTooLarge) {
   // Scaled by the viewport's width where its height belongs.
-  d.device().SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(4.0f / 3.0f));
-  ExpectCaught(d.frame(600), 600, "point sizes 4/3 too large");
+  demo->device().SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(4.0f / 3.0f));
+  ExpectFrameCaught(600, "point sizes 4/3 too large");
 }
 
 }  // namespace
